Several run loop tests spell out the same simulator steps by hand. Three tests power the VM off behind the driver's back, and the one about host memory does not print what VBoxManage said when that step fails. The two tests of the online timeout each carry their own copy of the thread that speeds up the clock, and the copies differ only in the wall clock step. Write each of these steps once, so that the tests show only what sets them apart. What the tests check must stay the same.

Two steps are repeated in these tests. One powers the VM off through the simulator, so that the driver finds out only on its next pass. The other waits for a VM that keeps reading as restoring, with a thread that pushes the simulated clock forward. Neither step is what its test is about, yet each is written out in full every time.

The power-off appears in VmThatPowersItselfOffWithoutDurationEndsTheJob, VmThatStopsBeforeTheDurationIsAPrematureShutdown and HostOutOfMemoryIsRetriedLater. Each declares a std::string for the output and passes the same three arguments to run_vboxmanage. The copies have already drifted apart: the first two stream output into the assertion, while the host memory test ends with a bare comparison to 0. Suppose the simulated VBoxManage exits with status 1 and prints an error. The first two tests show that text, but the third shows only that 1 is not 0.

The clock thread is the larger copy. VmNotOnlineInTimeIsRetriedLater and WallClockStepDoesNotStretchTheOnlineWait both define a local wait_with_fast_clock that starts a detached thread, sleeps 5 ms of real time per turn, advances the clock by 10 seconds and then calls come_online. The only difference in behaviour is that the second calls step_wall(-1e9) on its third tick. A reader has to compare two lambdas to find that out. The explanation of why the thread must start inside the death test statement stands in only one of them.

I put both steps into the RunLoopTest fixture, next to run_passes, which already serves death tests there. The power-off becomes guest_powers_off. It returns a testing::AssertionResult and not a bool, because a bool in ASSERT_TRUE would lose the VBoxManage output in all three tests. With the result type, the same failing call now reports "exit status 1: " followed by the printed text, and the host memory test gains that message too. On success nothing changes: the command and its arguments are the same and run at the same point in each test.

The wait becomes come_online_on_fast_clock, with a wall_step parameter that defaults to 0. The alternative is to pass a callback that runs on every tick, but only one variation exists, and a number says it more directly. A call with -1e9 reads as the whole difference between the two tests. The thread captures wall_step by value, which matters because it is detached and must not depend on the stack frame of the function that started it.

The order inside a turn has to stay as it is: usleep, then advance, then the possible step when tick equals 2. Ticks count from 0, so the step follows the third advance, when the thread has added 30 seconds. Starting from the fixture's wall time of 1.7e9, and ignoring whatever sleeping the driver does itself, the wall clock stands at 1700000030 before the step and at 700000030 after it. The monotonic clock is 30 seconds past its start in both cases. Old and new lines give the same values here.

For the plain timeout test, wall_step is 0 and the condition skips step_wall altogether. I prefer that to calling step_wall(0), although a step of zero should do nothing, because the plain test then makes exactly the clock calls it makes today. The loop now counts its ticks in both cases, which has no effect on the clock. At 10 seconds per turn, the 300 seconds of the online wait still take about 30 ticks.

The thread must still be created inside the statement handed to EXPECT_EXIT. A forked child has only the thread that called fork, so a clock thread started in SetUp or earlier in the test body would not exist in the child. The wait would then probably lose its speed-up. Calling the fixture function within the macro keeps the creation in the child, and I move the explanation of this to the function, where it covers both callers. The comment also says that the function is for death tests only, because the thread has no end of its own and would otherwise outlive the fixture whose clock it uses.

I leave start_vm and write_scenario in the two timeout tests. The scenario that makes showvminfo answer "restoring" is the premise of each test, and it has to be written after the VM has started. Hiding both behind another function would save little and would bury that order. The expected exit code and the NOTE text also stay in the tests, since they are what the tests check.

The comments have to follow the code. The sentence about the driver learning of the power-off on the next pass belongs to guest_powers_off now, while the remark that a missing job duration makes this a regular end stays with its test. The remark about what would happen if the wait were measured by the wall clock stays with the wall clock test, because it explains why a step of that size is chosen. The summary above RunLoopTest lists what its helpers do, so I name the two new abilities there.

No new case is needed, because the existing tests exercise both functions. The three power-off tests pin that the VM really goes down without the driver's doing, as each expects the process to end on the next pass with its own message. The plain timeout test pins the default argument, and the wall clock test pins the step. If the step were measured by the wait, that test would hang for days of real time and not reach the timeout.

There is one thing to watch: the argument given at the wall clock test. If someone dropped the -1e9, the test would still pass while checking nothing beyond the plain timeout. The comment directly above the call names the step of 30 years and its purpose, which makes such a slip easy to notice. The includes for std::thread and usleep are still needed, since the fixture uses both.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Adds to the simulated job the helpers that start the VM, run passes and ask the simulator what
-// became of it. gtest allows one stderr capture at a time, so online() and passes() must not be
+// Adds to the simulated job the helpers that start the VM, run passes, power the VM off as its
+// guest would, wait for it on a fast clock and ask the simulator what became of it.
+// gtest allows one stderr capture at a time, so online() and passes() must not be
 // called while a test is capturing. Passes inside a death test go through run_passes(), because
 // the death test matches its pattern against stderr itself.
 class RunLoopTest : public JobSimTest {
@@ -44,6 +45,31 @@
   // The same inside a death test, where stderr is the death test's.
   void run_passes(int count) {
     for (int i = 0; i < count; ++i) run_loop_pass(state, vm, init_data);
+  }
+  // Powers the VM off through the simulator, as if the guest had done it; the driver learns of it
+  // when the next pass refreshes the state. A failure carries what VBoxManage printed.
+  testing::AssertionResult guest_powers_off() const {
+    std::string output;
+    int status = sim.run_vboxmanage({"controlvm", vm.machine_name, "poweroff"}, output);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ": " << output;
+  }
+  // come_online() for a VM that never gets there; only for the statement given to EXPECT_EXIT.
+  // Each poll is a real VBoxManage run; time is sped up so that the 300 seconds pass in a few
+  // dozen polls instead of 300. A `wall_step` other than 0 moves the wall clock by that many
+  // seconds on the third tick, with some 30 simulated seconds gone.
+  void come_online_on_fast_clock(double wall_step = 0) {
+    // The thread is started here, inside the death test, because a forked child does not inherit
+    // its parent's other threads. It has no end of its own and goes when the process exits. Each
+    // 5 ms of real time adds 10 simulated seconds, so 300 seconds take about 30 ticks.
+    std::thread([this, wall_step] {
+      for (int tick = 0;; ++tick) {
+        usleep(5000);
+        clock.advance(10);
+        if (tick == 2 && wall_step != 0) clock.step_wall(wall_step);
+      }
+    }).detach();
+    come_online(state, vm, init_data);
   }
   bool registered() const {
     std::vector<std::string> vms = sim.registered_vms();
@@ -308,10 +334,8 @@
 
 TEST_F(RunLoopTest, VmThatPowersItselfOffWithoutDurationEndsTheJob) {
   ASSERT_TRUE(online());
-  std::string output;
-  // Powered off through the simulator, as if the guest had done it; the driver learns of it when
-  // the next pass refreshes the state. Having no job duration makes this a regular end.
-  ASSERT_EQ(sim.run_vboxmanage({"controlvm", vm.machine_name, "poweroff"}, output), 0) << output;
+  // Having no job duration makes this a regular end.
+  ASSERT_TRUE(guest_powers_off());
   EXPECT_EXIT(run_passes(1), testing::ExitedWithCode(0), "Virtual machine exited.");
   EXPECT_FALSE(registered());
 }
@@ -320,8 +344,7 @@
   vm.job_duration = 3600;
   state.run_seconds = 100;
   ASSERT_TRUE(online());
-  std::string output;
-  ASSERT_EQ(sim.run_vboxmanage({"controlvm", vm.machine_name, "poweroff"}, output), 0) << output;
+  ASSERT_TRUE(guest_powers_off());
   // No wait status of a VM process that is not our child: 194.
   EXPECT_EXIT(run_passes(1), testing::ExitedWithCode(194), "VM Premature Shutdown Detected.");
   EXPECT_FALSE(registered());
@@ -337,8 +360,7 @@
 
 TEST_F(RunLoopTest, HostOutOfMemoryIsRetriedLater) {
   ASSERT_TRUE(online());
-  std::string output;
-  ASSERT_EQ(sim.run_vboxmanage({"controlvm", vm.machine_name, "poweroff"}, output), 0);
+  ASSERT_TRUE(guest_powers_off());
   // The power-off alone would end the job as a normal exit, as in the test above without a
   // duration. The log line turns it into a retry, which is why the VM must still be registered
   // afterwards.
@@ -445,21 +467,7 @@
   ASSERT_TRUE(start_vm());
   // From now on the VM reads as restoring its snapshot, forever.
   ASSERT_TRUE(sim.write_scenario("fault print times=0 showvminfo : VMState=\"restoring\"\\n\n"));
-  // Each poll is a real VBoxManage run; time is sped up so that the 300
-  // seconds pass in a few dozen polls instead of 300.
-  auto wait_with_fast_clock = [this] {
-    // The thread is started inside the statement given to EXPECT_EXIT because a forked child does
-    // not inherit its parent's other threads. It has no end of its own and goes when the process
-    // exits. Each 5 ms of real time adds 10 simulated seconds, so 300 seconds take about 30 ticks.
-    std::thread([this] {
-      for (;;) {
-        usleep(5000);
-        clock.advance(10);
-      }
-    }).detach();
-    come_online(state, vm, init_data);
-  };
-  EXPECT_EXIT(wait_with_fast_clock(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(come_online_on_fast_clock(), testing::ExitedWithCode(0),
               "NOTE: VM failed to enter an online state within the timeout period.");
   EXPECT_EQ(read_slot_file("zoren_temporary_exit"),
             "86400\nVM Hypervisor failed to enter an online state in a timely fashion.\n");
@@ -470,21 +478,10 @@
 TEST_F(RunLoopTest, WallClockStepDoesNotStretchTheOnlineWait) {
   ASSERT_TRUE(start_vm());
   ASSERT_TRUE(sim.write_scenario("fault print times=0 showvminfo : VMState=\"restoring\"\\n\n"));
-  auto wait_with_fast_clock = [this] {
-    std::thread([this] {
-      for (int tick = 0;; ++tick) {
-        usleep(5000);
-        // The step comes on the third tick, with some 30 simulated seconds gone. Were the wait
-        // measured by the wall clock, about a billion more seconds would have to pass, which at
-        // this pace is days, and the test would hang instead of seeing the timeout.
-        clock.advance(10);
-        // A step back of 30 years after the wait began.
-        if (tick == 2) clock.step_wall(-1e9);
-      }
-    }).detach();
-    come_online(state, vm, init_data);
-  };
-  EXPECT_EXIT(wait_with_fast_clock(), testing::ExitedWithCode(0),
+  // A step back of 30 years after the wait began. Were the wait measured by the wall clock, about
+  // a billion more seconds would have to pass, which at this pace is days, and the test would hang
+  // instead of seeing the timeout.
+  EXPECT_EXIT(come_online_on_fast_clock(-1e9), testing::ExitedWithCode(0),
               "NOTE: VM failed to enter an online state within the timeout period.");
 }
 
